The daily command accepts any month, but a month of an earlier year that shares its number with the present month shows its later days as not playable, which also hides their completion marks. Such a past month should appear fully open, so that maintainers can trust it.

Daily passes the first of the requested month and the real clock, now, to BuildCalendarMonth. That function treats a month as current when its month number equals the clock's, without comparing years, because the game's calendar shows only this month and the last one. The command, however, takes any yyyyMM, so a month from an earlier year can be mistaken for the current one. Its later days then count as not open yet. Mark tests playable before status, so those days print '-' even when they were completed.

Suppose the clock says 10 February 2024 and the argument is 202302. At present the builder compares month 2 with month 2, takes February 2023 as current, and leaves days 11 to 28 closed. A 20th completed on its date therefore prints as "20-". If the builder receives 1 March 2023 as its clock instead, the months differ, the whole of February is open, and the same day prints as "20*". With 202402 the real clock still goes through, so days after the 10th remain '-'.

Comparing years inside BuildCalendarMonth would also work, but the panel shares that function and its header states the rule on purpose. The mismatch comes from the wider range of months this command accepts, so I correct the clock here. Changing Mark to test status first would reveal completed days, but open days that were not completed would still look closed. The first day of the following month is a natural clock, because that is when the calendar shows the requested month as the last one. AddMonths also handles December, where 202212 gives 1 January 2023.

I substitute the clock only when the year is earlier and the month number matches; any other month, including one in a future year, keeps the real clock. The count and cup probably come from the player record rather than the clock, but that is worth checking. A test should fix the clock in mid-month, store a completed late day in the same month a year earlier, and expect its mark. It should also check that the present month still closes its later days.

@@ -33,6 +33,17 @@
     year = std::stoi(text.substr(0, 4));
     month = std::stoi(text.substr(4));
     return year >= 1 && month >= 1 && month <= 12;
+}
+
+// The clock to build the month of `shown` (its first day) against. BuildCalendarMonth knows the
+// current month by its number alone, which is enough for the panel but not here, where any year can
+// be asked for: in February 2024 it would take 202302 for the current month and close its later
+// days. Such a month is built as on the first day of the month after it, when the calendar shows it
+// as last month with every day open.
+DateTime ClockFor(const DateTime& shown, const DateTime& now) {
+    const bool earlierYear = shown.Year() < now.Year();
+    if (earlierYear && shown.Month() == now.Month()) return shown.AddMonths(1);
+    return now;
 }
 
 // Playability is tested first, so a day that cannot be played shows '-' whatever its status.
@@ -81,7 +92,8 @@
         std::fprintf(stderr,
                      "daily: the player record cannot be read: shown is what the game falls back to\n");
 
-    const CalendarMonth m = BuildCalendarMonth(DateTime(year, month, 1), now, player);
+    const DateTime shown(year, month, 1);
+    const CalendarMonth m = BuildCalendarMonth(shown, ClockFor(shown, now), player);
     std::printf("%04d-%02d\n", m.year, m.month);
     for (int row = 0; row < m.Rows(); ++row) {
         std::string line;
